The built-in musical staff picture does not read as correct notation. Its one bar holds two eighths, two quarters and a half note, which makes five beats. There is no time signature to explain that, and the comment beside the notes counts only one quarter. The note heads, the clef and the bar line also sit half a pixel above the staff they belong to.

Please make the picture show a proper bar of common time, with the time sign drawn after the clef and notes that add up to it. Everything should line up with the staff lines. The picture's size and pale colours should stay.

The picture contradicts itself. The comment above the notes promises two beamed eighths, a quarter and a half note, which is four beats. The code calls `Note` for a second quarter as well, at x 96, so the bar holds five beats before the bar line at 126.5. With no time signature, anyone who reads music sees a bar that does not match any usual metre. The comment describes the sensible bar, so I bring the drawing to the comment and add the sign that makes the metre explicit.

The second problem is vertical position. The staff lines are drawn at `StaffTop + i * LineGap + 0.5`, and the half pixel keeps a line of width 1.0 crisp under antialiasing. The clef, the notes and the bar line use the same arithmetic without the 0.5. The G line is therefore at y 37.5, while `g` and the quarter meant to sit on that line are at 37. The bar line runs from 16 to 44, although the outer staff lines are at 16.5 and 44.5.

I could append 0.5 to each of those expressions, but repeating the arithmetic is how they came to disagree. Instead, one function, `StaffY`, turns a staff position into a y coordinate. Position 0 is the bottom line, and each step up is half of `LineGap`, so even positions are lines and odd ones are spaces. The staff loop, the clef, the time sign, the notes and the bar line all go through it. `StaffY(8)` gives 16.5 and `StaffY(0)` gives 44.5, so the staff lines themselves do not move.

For the first eighth, the present value of `e1` is 16 + 2.5 * 7, which is 33.5. The space it belongs to lies between the lines at 30.5 and 37.5, so its centre is 34. Under the new code this note has position 3, and `StaffY(3)` is 16.5 + 5 * 3.5, exactly 34. The second eighth is at position 5 and moves from 26.5 to 27 in the same way. The division has to be by 2.0, because `LineGap` is an `int` and 7 / 2 would lose the half step.

Of the two quarters I keep the one with its stem down, at position 6. That leaves both stem directions in the picture and both cases of `stemUp` in use. The freed width lets me move the notes to x 46, 60, 82 and 106, which makes room for the time sign between x 27 and 35. The sign is a C drawn with `drawArc` from the second line to the fourth, using the clef's pen so that the two match. An arc starting at 50 degrees and spanning 260 leaves the opening on the right, and the factor 16 is there because Qt takes arc angles in sixteenths of a degree.

The beam needs care once the notes move. Today its polygon repeats the stem offsets as literals: 45.6 is 42 + 3.6, and 59.6 is 56 + 3.6. I let `Note` return the free end of its stem and build the beam from the two returned points, so the beam follows its notes. The stem keeps its offsets of 3.6 across and 22 long, with the sign depending on `stemUp`. The highest stem end is that of the second eighth, at 27 - 22 = 5, which is still inside the picture.

`MusicalStaffPicture` keeps its signature, and the image keeps its size and ink colour. The background dialog and the tape file code both call the function, so they pick up the new drawing. I expect a document that refers to the built-in staff to show the new picture when opened. Whether any saved document holds a copy of the pixels that is later compared with this picture still has to be checked.

The existing tests that compare pictures call the same function for the expected value, so they should not depend on particular pixels. A test for this change should pin down the staff rows at 16, 23, 30, 37 and 44, sampled at an x clear of any symbol. It should also check that there is ink where the left side of the C crosses x 27, and that the bar line column has ink from row 16 to row 44 but none in row 15 or row 45. Comparing the whole image with a stored copy would be brittle, since antialiasing can differ between Qt versions.

@@ -8,18 +8,28 @@
 constexpr int PictureHeight = 64;
 constexpr int StaffTop = 16;
 constexpr int LineGap = 7;
+constexpr int TopLineStep = 8;
 
-void Note(QPainter& p, qreal x, qreal y, bool stemUp)
+// The y of a staff position: 0 is the bottom line, and each step up is half a gap.
+// The half pixel keeps the staff lines crisp.
+qreal StaffY(int step)
 {
+    return StaffTop + 0.5 + (TopLineStep - step) * LineGap / 2.0;
+}
+
+// Draws a note with its head on a staff position and returns the free end of its stem.
+QPointF Note(QPainter& p, qreal x, int step, bool stemUp)
+{
+    const QPointF head(x, StaffY(step));
     p.save();
-    p.translate(x, y);
+    p.translate(head);
     p.rotate(-20);
     p.drawEllipse(QRectF(-4.2, -2.8, 8.4, 5.6));
     p.restore();
-    if (stemUp)
-        p.drawLine(QPointF(x + 3.6, y - 1), QPointF(x + 3.6, y - 22));
-    else
-        p.drawLine(QPointF(x - 3.6, y + 1), QPointF(x - 3.6, y + 22));
+    const qreal side = stemUp ? 1 : -1;
+    const QPointF stemEnd = head + QPointF(3.6 * side, -22 * side);
+    p.drawLine(head + QPointF(3.6 * side, -side), stemEnd);
+    return stemEnd;
 }
 } // namespace
 
@@ -31,12 +41,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(170, 180, 205);
     p.setPen(QPen(ink, 1.0));
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(0, StaffTop + i * LineGap + 0.5), QPointF(PictureWidth, StaffTop + i * LineGap + 0.5));
+    for (int step = 0; step <= TopLineStep; step += 2)
+        p.drawLine(QPointF(0, StaffY(step)), QPointF(PictureWidth, StaffY(step)));
 
     // A treble clef drawn as one stroke: the spiral round the G line, the loop above
     // the staff and the tail below it.
-    const qreal g = StaffTop + 3 * LineGap; // the G line
+    const qreal g = StaffY(2); // the G line
     QPainterPath clef;
     clef.moveTo(15, g + 1);
     clef.cubicTo(9, g + 1, 9, g - 8, 15, g - 9);
@@ -49,23 +59,22 @@
     p.setPen(QPen(ink.darker(110), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clef);
+    // The common time sign: a C from the second line to the fourth, open to the right.
+    p.drawArc(QRectF(QPointF(27, StaffY(6)), QPointF(35, StaffY(2))), 50 * 16, 260 * 16);
 
     p.setPen(QPen(ink, 1.4));
     p.setBrush(ink);
-    // Two beamed eighths, a quarter and a half note.
-    const qreal e1 = StaffTop + 2.5 * LineGap;
-    const qreal e2 = StaffTop + 1.5 * LineGap;
-    Note(p, 42, e1, true);
-    Note(p, 56, e2, true);
-    p.drawPolygon(QPolygonF({QPointF(45.6, e1 - 22), QPointF(59.6, e2 - 22), QPointF(59.6, e2 - 19),
-                             QPointF(45.6, e1 - 19)}));
-    Note(p, 76, StaffTop + 3 * LineGap, true);
-    Note(p, 96, StaffTop + 1 * LineGap, false);
+    // One full bar of four beats: two beamed eighths, a quarter and a half note.
+    const QPointF beamFrom = Note(p, 46, 3, true);
+    const QPointF beamTo = Note(p, 60, 5, true);
+    const QPointF beamDepth(0, 3);
+    p.drawPolygon(QPolygonF({beamFrom, beamTo, beamTo + beamDepth, beamFrom + beamDepth}));
+    Note(p, 82, 6, false);
     p.setBrush(Qt::white);
-    Note(p, 114, StaffTop + 2 * LineGap, true);
+    Note(p, 106, 4, true);
     // A bar line.
     p.setPen(QPen(ink, 1.0));
-    p.drawLine(QPointF(126.5, StaffTop), QPointF(126.5, StaffTop + 4 * LineGap));
+    p.drawLine(QPointF(126.5, StaffY(TopLineStep)), QPointF(126.5, StaffY(0)));
     p.end();
     return img;
 }
